The tests for the participant rules leave documented behaviour unchecked. The age-range count, the relay count and the distinct-value list are not exercised, and neither is the text written as a relay's first name. Ages are derived only for competition year 2025, and class scheme 4 is tried with the automatic class only without a birth year. The filter rows omit function calls, columns to the right of an operator, BETWEEN and IS NOT NULL. Please cover these cases, so that a regression in ages, counts or filters shows up without a database. Program behaviour must not change.

The header promises more than these tests hold it to. countStatements deals with the class, age group and discipline counts, but sqlTeilnehmerzahlAlter, sqlAnzahlStaffeln and sqlDistinctValues are not called there or elsewhere in the test class. A mistake in one of them would surface only when the data module runs the statement against tbDaten, which is later and harder to trace than a failing unit test.

The derivation has a similar gap. The scheme 4 row, "scheme 4 age group", uses birth year 0, so it expects age 0, age group "M0" and class "M0". That row would still pass if scheme 4 used a constant "M0", or ignored the birth year completely. The comment above it says that scheme 4 uses the age group as the class, and that claim deserves a row with a real age.

I therefore add a girl born in 2013, for whom 2025 minus 2013 gives 12, so both the age group and the class must be "W12". A second row sets akUnter8 for a boy born in 2020. The header ties that flag to scheme 1, so scheme 4 must still give "M5" for age 5. The third row has a boy born in 2025, whose age is 0 through the subtraction and not through a missing birth year.

The competition year is the other input that stays fixed. The data rows work with 2025, and so does relay. If deriveRow counted ages from a hard-coded 2025, those expectations would not notice. CompetitionFacts documents wettkampfjahr as the year in which ages are counted, so the same row has to be derived under different years to prove that the field is read.

I could add a year column to derive_data, but every existing row would then need another value that is 2025 almost everywhere. A separate function is easier to read, because the row stays the same and only the year moves. It uses scheme 4, since there the class is the age group and the expected texts follow directly from the subtraction. Scheme 1 would force me to assume more class boundaries than the existing checks establish.

With wettkampfjahr 2024 and birth year 2013, the new function expects age 11, age group "W11" and class "W11". With 2026 it expects 13, "W13" and "W13". Under the present lines neither derivation happens, so an implementation stuck on 2025 would go unnoticed. Under the new lines it would return 12 for the first derivation and fail at once.

Between the two derivations I feed wettkampfklasseM back, as the next save would. The end of firstClassIsKept already shows that the first class stays when the automatic class is requested again: the class becomes U18 while wettkampfklasseM remains U14. The same rule must hold when the year changes instead of the birth year, so after the 2026 derivation I expect wettkampfklasseM to be "W11" beside a class of "W13".

The relay test checks that tArt is 1 and that setStaffelVorname is true, but it says nothing about the name that then gets written. The header gives that name as "(Staffel)", and staffelVorname() returns it. Because the text goes into saved rows, a changed spelling would probably leave old and new relay rows with different names. One comparison next to the flag check is enough to pin it.

For the counts, the header states that each statement has the one result column "Anzahl". Code that reads the result presumably relies on that name, so I check it in a data-driven test over all five count functions. For the class and discipline counts I also include the empty argument, because countStatements shows that those statements are built without a WHERE clause and probably take a different branch.

I do not compare the age-range statement with a complete SQL text. The header does not fix its wording, and a test that insists on BETWEEN or on a pair of comparisons would break on a harmless rewrite. What must hold is that every argument matters. The statement for "W" from 12 to 14 must therefore differ from the one for "M", from the one starting at 11 and from the one ending at 15. A forgotten bound would make two of these statements equal.

Two smaller statement checks belong beside it. The age group count must double a single quote inside its value, so "W'12" has to end up as 'W''12' after WHERE Altersgruppe=. countStatements checks this doubling on sqlLiteral itself, but its age group example "W12" contains no quote. The distinct-value statement must name the column it was given, which I check with Verein and Wettkampfklasse. I leave its collation clause alone, because the header describes it only in words.

The filter rows near the NULL tests cover IS NULL and NOT NULL, but not IS NOT NULL, the usual spelling. I add it, together with a filter that has a NULL test and a comparison on the same column. For "SUMPunkte IS NULL OR SUMPunkte=0" the expected result is "SUMPunkte IS NULL OR IFNULL(SUMPunkte,0)=0". This shows that the decision is made per occurrence and not once for the whole expression.

The remaining filter rows concern position. For "0<SUMPunkte" the expected result is "0<IFNULL(SUMPunkte,0)", so a column to the right of an operator is treated like one to the left. A BETWEEN range and two different columns in one filter follow the same rule. "ABS(SUMPunkte)>5" must wrap the argument inside the call, while "Startnummer(1)>0" must stay as written, because the header excludes function names even when the name matches a numeric column.

I leave out filters for which the header gives no answer, such as a column that is already inside IFNULL or a name in square brackets. Any expectation there would be a guess and would turn accidental behaviour into a requirement. The new test functions need slot declarations, because Qt Test finds its tests through the private slots. Everything they call is already declared in the included headers, so no further include is needed and the program itself is untouched.

@@ -15,11 +15,16 @@
     void derive_data();
     void derive();
     void firstClassIsKept();
+    void ageFollowsCompetitionYear();
     void relay();
     void alleArgument_data();
     void alleArgument();
     void unicodeCase();
     void countStatements();
+    void countResultColumn_data();
+    void countResultColumn();
+    void ageRangeStatement();
+    void statementArguments();
     void filterEmptyAsZero_data();
     void filterEmptyAsZero();
 };
@@ -53,6 +58,15 @@
     // Scheme 4 uses the age group as the class.
     QTest::newRow("scheme 4 age group") << 4 << false << "M" << 0 << aut << 0 << "M0"
                                         << "M0";
+    QTest::newRow("scheme 4 with birth year") << 4 << false << "W" << 2013 << aut << 12 << "W12"
+                                              << "W12";
+    // AKUnter8 belongs to scheme 1 and does not change the scheme 4 class.
+    QTest::newRow("scheme 4, AKUnter8") << 4 << true << "M" << 2020 << aut << 5 << "M5"
+                                        << "M5";
+    // 2025 - 2025 = 0: a real birth year can give age 0 as well.
+    QTest::newRow("scheme 4, born in competition year")
+        << 4 << false << "M" << 2025 << aut << 0 << "M0"
+        << "M0";
     QTest::newRow("scheme 0 none") << 0 << false << "M" << 2000 << aut << 25 << "M25"
                                    << "";
     // An unknown scheme number behaves like scheme 0 and gives no class.
@@ -126,6 +140,32 @@
     QCOMPARE(d.wettkampfklasseM, u"weibl. Jugend U14"_qs);
 }
 
+// The same row in two competition years: age, age group and the scheme 4 class follow the year,
+// while WettkampfklasseM keeps the class of the first derivation.
+void TestDataRules::ageFollowsCompetitionYear()
+{
+    CompetitionFacts c;
+    c.wettkampfjahr = 2024;
+    c.zuordnungWK = 4;
+    RowInput in;
+    in.geschlecht = QStringLiteral("W");
+    in.jahrgang = 2013;
+    in.wettkampfklasse = automatischMarker();
+    RowDerived d = deriveRow(in, c);
+    QCOMPARE(d.alter, 11);
+    QCOMPARE(d.altersgruppe, u"W11"_qs);
+    QCOMPARE(d.wettkampfklasse, u"W11"_qs);
+    QCOMPARE(d.wettkampfklasseM, u"W11"_qs);
+    // Two years later the automatic class is asked for again.
+    in.wettkampfklasseM = d.wettkampfklasseM;
+    c.wettkampfjahr = 2026;
+    d = deriveRow(in, c);
+    QCOMPARE(d.alter, 13);
+    QCOMPARE(d.altersgruppe, u"W13"_qs);
+    QCOMPARE(d.wettkampfklasse, u"W13"_qs);
+    QCOMPARE(d.wettkampfklasseM, u"W11"_qs);
+}
+
 // The relay flag alone decides TArt and whether the first name is to be replaced.
 void TestDataRules::relay()
 {
@@ -136,6 +176,8 @@
     RowDerived d = deriveRow(in, c);
     QCOMPARE(d.tArt, 1);
     QVERIFY(d.setStaffelVorname);
+    // The replacement text is stored in the rows, so its spelling is fixed.
+    QCOMPARE(staffelVorname(), u"(Staffel)"_qs);
     in.mStaffel = false;
     d = deriveRow(in, c);
     QCOMPARE(d.tArt, 0);
@@ -183,6 +225,42 @@
     // The discipline code is put into the column name "D" + code + "_M" in brackets and compared
     // with 1.
     QVERIFY(sqlTeilnehmerzahlDisziplin(u"50mHü"_qs).contains(u"[D50mHü_M] = 1"_qs));
+}
+
+// Every count statement names its result column "Anzahl", with and without a restriction.
+void TestDataRules::countResultColumn_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("age range") << sqlTeilnehmerzahlAlter(u"W"_qs, 12, 14);
+    QTest::newRow("relays") << sqlAnzahlStaffeln();
+    QTest::newRow("class") << sqlTeilnehmerzahlWK(u"U14"_qs);
+    QTest::newRow("all classes") << sqlTeilnehmerzahlWK(QString());
+    QTest::newRow("age group") << sqlTeilnehmerzahlAG(u"W12"_qs);
+    QTest::newRow("discipline") << sqlTeilnehmerzahlDisziplin(u"50mHü"_qs);
+    QTest::newRow("all disciplines") << sqlTeilnehmerzahlDisziplin(QString());
+}
+
+void TestDataRules::countResultColumn()
+{
+    QFETCH(QString, sql);
+    QVERIFY(sql.contains(u"Anzahl"_qs));
+}
+
+// The sex and both age bounds each change the statement, so none of them is dropped.
+void TestDataRules::ageRangeStatement()
+{
+    const QString sql = sqlTeilnehmerzahlAlter(u"W"_qs, 12, 14);
+    QVERIFY(sql != sqlTeilnehmerzahlAlter(u"M"_qs, 12, 14));
+    QVERIFY(sql != sqlTeilnehmerzahlAlter(u"W"_qs, 11, 14));
+    QVERIFY(sql != sqlTeilnehmerzahlAlter(u"W"_qs, 12, 15));
+}
+
+// Arguments reach the statement: a value as a quoted literal, a column by its name.
+void TestDataRules::statementArguments()
+{
+    QVERIFY(sqlTeilnehmerzahlAG(u"W'12"_qs).endsWith(u"WHERE Altersgruppe='W''12'"_qs));
+    QVERIFY(sqlDistinctValues(u"Verein"_qs).contains(u"Verein"_qs));
+    QVERIFY(sqlDistinctValues(u"Wettkampfklasse"_qs).contains(u"Wettkampfklasse"_qs));
 }
 
 // Column names from the numeric set get wrapped in IFNULL(...,0), so null values compare as zero;
@@ -209,6 +287,22 @@
                                     << "SUMPunkte IS NULL";
     QTest::newRow("not null kept") << "SUMPunkte NOT NULL"
                                    << "SUMPunkte NOT NULL";
+    QTest::newRow("is not null kept") << "SUMPunkte IS NOT NULL"
+                                      << "SUMPunkte IS NOT NULL";
+    // Each use of a column is judged on its own: the null test stays, the comparison is wrapped.
+    QTest::newRow("null test and comparison") << "SUMPunkte IS NULL OR SUMPunkte=0"
+                                              << "SUMPunkte IS NULL OR IFNULL(SUMPunkte,0)=0";
+    QTest::newRow("two columns") << "Startnummer>=1 AND \"Alter\"<=12"
+                                 << "IFNULL(Startnummer,0)>=1 AND IFNULL(\"Alter\",0)<=12";
+    QTest::newRow("right of the operator") << "0<SUMPunkte"
+                                           << "0<IFNULL(SUMPunkte,0)";
+    QTest::newRow("between") << "SUMPunkte BETWEEN 0 AND 10"
+                             << "IFNULL(SUMPunkte,0) BETWEEN 0 AND 10";
+    // A column inside a call is a value; a name in front of the parenthesis is a function.
+    QTest::newRow("function argument") << "ABS(SUMPunkte)>5"
+                                       << "ABS(IFNULL(SUMPunkte,0))>5";
+    QTest::newRow("function name kept") << "Startnummer(1)>0"
+                                        << "Startnummer(1)>0";
     QTest::newRow("umlaut column") << "D50mHü_P>0"
                                    << "IFNULL(D50mHü_P,0)>0";
     // Only whole names match; a longer name that starts with a numeric one is left alone.
